The hostile-file benchmark states a target (every case fails with 3343 or finishes, in under 2 s and 300 MB) but leaves checking it to whoever reads the output. A read that crashes prints an empty outcome, one that never ends hangs the run, and the program exits with 0 regardless. The benchmark should judge each case itself: say on its line whether the target was met and, if not, why. A read still going after a minute should be stopped. A case that cannot be run should be reported, and the exit status should be 1 when any case misses or cannot be run.

The comment at the top gives a precise target and then says "Prints figures only". That leaves the comparison to a person, who has to read six lines and hold 3343, 2 s and 300 MB in their head. A script gets nothing at all, because `main` ignores how the cases went and always ends with status 0. Since the limits are already written down, the program can apply them.

Some results are also lost before anybody could judge them. `Run` passes `&status` to `wait4` but never looks at it afterwards. If the child dies from a segmentation fault, it writes nothing to the pipe, so the parent prints the time and the peak, followed by an empty outcome. That looks like a formatting slip, although it is the worst result this benchmark can have.

An endless read is worse still. One of the cases is a memo chain looping to itself, so a reader that follows it without a bound is exactly the regression to expect here. At present the parent would wait for such a child indefinitely. I need a deadline, and the child is the right place for it: `alarm` right after the fork lets the default action of SIGALRM end the process, the pipe then closes, and the parent carries on along its normal path. A timer in the parent would need polling and an explicit kill for the same effect.

I set the deadline at 60 seconds, far above the 2-second target. Stopping at 2 seconds would save waiting, but it would hide whether a read takes 3 seconds or 40, and that figure is what somebody tuning the reader wants. A minute per case still bounds the whole run.

The parent also has to know which kind of error the child met. It could parse the outcome text for a leading 3343, but that text is meant for people and its format should stay free to change. The child already uses its exit status to say whether the write to the pipe worked, so I extend that: 0 for finished or refused with 3343, 1 for any other error, and 2, as now, for an outcome that could not be written. The `catch` for `calmora::RuntimeError` has `e.number()` at hand to choose between the first two.

Other exceptions need care too. Only `RuntimeError` is caught today, so a `std::bad_alloc` from a read that asks for too much memory terminates the child and its message never reaches the pipe. `RuntimeError` derives from `std::runtime_error`, so a second handler for `std::exception` placed after it takes only the rest. It sends `e.what()` as the outcome and counts as a wrong error.

The target sentence can be read two ways: the limits may apply only to a read that finishes, or also to one that fails with 3343. I apply them to both, because refusing a file after ten seconds and a gigabyte is no protection against it, and I reword the comment to say so. "Under" is strict, so exactly 2 s or exactly 300 MB is a miss. The peak stays `ru_maxrss` divided by 1024, so a value of 307200 gives 300.0 and fails. I also keep 3343 acceptable for the sound file, because the stated target covers every case. The printed outcome still shows such a refusal to anyone who thinks it wrong.

Take a child that dies of signal 11 after 0.3 s with a peak of 40 MB. Under the present code its line ends in "peak   40.0 MB: " with nothing after it, and the program exits with 0. With the judgement in place the same line ends in "[missed: killed by signal 11]" and the exit status is 1. A read refused with 3343 in 0.1 s at 20 MB keeps its number and description on the line, followed by "[target met]".

Several reasons can hold at once, so they are joined rather than cut short at the first. A read that finishes in 3.5 s with a peak of 410 MB gives "missed: too slow, too much memory". The measured figures are on the same line, so the reasons need not repeat them. A read stopped by the alarm is named as still running after 60 s, and it is also too slow, which is redundant but true.

Once there is a verdict, a case that never ran must not pass as a good one. Today a failing `pipe` returns without a word and leaves the temporary file behind. A failing `fork` falls through to the parent's code with a child id of -1. If `wait4` fails, `status` and `usage` stay zero, which a naive judgement would take for a perfect result. All three should print a "not run" line, remove the file and count against the exit status.

The same goes for writing the file. The `std::ofstream` is a temporary whose state nobody checks, so a full disk leaves a truncated file, and a reader would probably refuse that with 3343. The case would then meet the target without the intended file ever being read. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and test it before going on.

In `main` every case has to run even after a miss, since the later figures are still wanted. `met &= Run(...)` always evaluates the call, unlike `met && Run(...)`, which would skip the rest. To check the change, I would temporarily make the child abort, sleep past the deadline and throw a `RuntimeError` with another number, and confirm the reason and the exit status of 1 each time. The existing figures keep their format and position, so anything that reads the start of those lines still works.

@@ -2,7 +2,8 @@
 // read through): a memo whose long-value chain comes back to itself, and a long value named by 20
 // rows, each file with its table named by 20 further catalogue entries; and a sound file holding one
 // long memo. Each read runs in a child process, so its peak memory is its own. Target: every case
-// fails with 3343 or finishes in under 2 s and 300 MB. Prints figures only.
+// fails with 3343 or finishes, either way in under 2 s and 300 MB. Prints each case's figures and
+// whether it met the target; exits with 1 when a case missed it or could not be run.
 #include "Jet3Builder.h"
 #include "tools/catalogue/CatalogueBuilder.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -26,6 +29,15 @@
 using calmora::Variant;
 constexpr int Aliases = 20;
 constexpr int SharingRows = 20;
+
+// The target, and the time after which a read that has not ended is stopped.
+constexpr int AllowedError = 3343;
+constexpr double TargetSeconds = 2.0;
+constexpr double TargetMegabytes = 300.0;
+constexpr unsigned GiveUpSeconds = 60;
+
+// The child's exit status: finished or refused with AllowedError, any other error, outcome not sent.
+enum ChildExit { Allowed = 0, WrongError = 1, ReportLost = 2 };
 
 enum class Kind { Loop, Shared, Sound };
 
@@ -63,30 +75,66 @@
     return std::move(v);
 }
 
-void Run(const char* what, Kind kind, std::size_t fileBytes) {
+// Why a read misses the target, empty when it meets it; status is as wait4 gives it.
+std::string Misses(int status, double seconds, double peakMegabytes) {
+    std::string misses;
+    auto add = [&](const std::string& miss) { misses += (misses.empty() ? "" : ", ") + miss; };
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        add("still running after " + std::to_string(GiveUpSeconds) + " s");
+    else if (WIFSIGNALED(status))
+        add("killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == WrongError)
+        add("an error other than " + std::to_string(AllowedError));
+    else if (WEXITSTATUS(status) != Allowed)
+        add("outcome not reported");
+    if (seconds >= TargetSeconds) add("too slow");
+    if (peakMegabytes >= TargetMegabytes) add("too much memory");
+    return misses;
+}
+
+// Runs one case and prints its line; false when it missed the target or could not be run.
+bool Run(const char* what, Kind kind, std::size_t fileBytes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-hostile-" + std::to_string(::getpid()) + ".mdb")).string();
+    auto notRun = [&](const char* why) {
+        std::printf("%-42s not run: %s\n", what, why);
+        std::filesystem::remove(path);
+        return false;
+    };
     {
         const auto bytes = Build(kind, fileBytes);  // gone before the child starts: its peak is its own
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) return notRun("its file could not be written");
     }
     ::malloc_trim(0);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) return notRun("pipe failed");
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return notRun("fork failed");
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
+        ::alarm(GiveUpSeconds);  // SIGALRM ends a read that does not end by itself
         std::string outcome;
+        ChildExit ending = Allowed;
         try {
             outcome = "finished, " + std::to_string(calmora::catalogue::DumpCatalogue(path, "").size()) + " bytes";
         } catch (const calmora::RuntimeError& e) {
+            if (e.number() != AllowedError) ending = WrongError;
             outcome = std::to_string(e.number()) + " " + e.description().substr(e.description().find(':') + 2);
+        } catch (const std::exception& e) {
+            ending = WrongError;
+            outcome = e.what();
         }
         const ssize_t w = ::write(pipeFds[1], outcome.data(), outcome.size());
-        ::_exit(w < 0 ? 2 : 0);
+        ::_exit(w < 0 ? ReportLost : ending);
     }
     ::close(pipeFds[1]);
     std::string outcome;
@@ -95,21 +143,27 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) return notRun("wait4 failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-42s %5.1f MB file: %5.2f s (cpu %5.2f s), peak %6.1f MB: %s\n", what, megabytes, seconds, cpu,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, outcome.c_str());
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string misses = Misses(status, seconds, peak);
+    const std::string verdict = misses.empty() ? "target met" : "missed: " + misses;
+    std::printf("%-42s %5.1f MB file: %5.2f s (cpu %5.2f s), peak %6.1f MB: %s [%s]\n", what, megabytes, seconds, cpu,
+                peak, outcome.c_str(), verdict.c_str());
     std::filesystem::remove(path);
+    return misses.empty();
 }
 
 }  // namespace
 
 int main() {
+    bool met = true;  // every case runs, whatever the ones before it did
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{64} << 20}) {
-        Run("memo chain looping to itself, 20 entries", Kind::Loop, size);
-        Run("memo named by 20 rows, 20 entries", Kind::Shared, size);
-        Run("sound file, one long memo", Kind::Sound, size);
+        met &= Run("memo chain looping to itself, 20 entries", Kind::Loop, size);
+        met &= Run("memo named by 20 rows, 20 entries", Kind::Shared, size);
+        met &= Run("sound file, one long memo", Kind::Sound, size);
     }
+    return met ? 0 : 1;
 }
